The build confirms that the command table has one row per command in enum order, but it does not check whether the rows disturb one another. A copied row can keep another command's selector, toolbar identifier or shortcut and still compile. It then hides a command, or leaves two commands with the same key.

A row can also omit its selector, claim a plain typing key, or describe half a toolbar button. Such mistakes should stop the build with a message naming the broken rule. The two intended shared selectors must stay allowed, and lookups must answer as they do today.

The two existing static_asserts prove exactly one thing: the row at a given index describes the command with that value, and no command lacks a row. That is enough for commandSpec, which indexes by position. It says nothing about the other contents of a row, although the comments in the lookup functions rely on them. commandForSelector states that every row sets a selector, and nothing enforces this.

The usual way to add a command is to copy a neighbouring row and change its fields. The enumerator has to be changed, because inIdentifierOrder fails otherwise. If the selector, the toolbar identifier or the key is forgotten, both asserts still hold and the program builds.

A forgotten selector is the worst of these. The walk in commandForSelector returns the first row that matches, so the later row can never be found by its selector. Its menu item also sends the other command's text. The graph view's validation looks up the row with commandForSelector and then switches on its selection need, so the copied item is also enabled by the wrong row's rule.

A repeated selector cannot simply be forbidden, because the table has two intended pairs: the sort orders and the inspectors. Requiring different titles for a shared selector is tempting, but it misses the likely mistake, since someone who copies a row usually does change the title. I therefore want the intent written down. A short array, selectorVariants, names the two rows that repeat an earlier selector on purpose, and any other repetition fails. The comparison works in both directions, so a row that stays listed after it gets its own selector fails too.

The intended pairs carry one more hidden condition. Since lookup always yields the earlier row, a selection need set only on the later row would be ignored without any sign. I require a row to have the same selection need as the first row with its selector. For a row that is its own first match this holds trivially, so the check needs no special case.

Keys need two rules. The first is that no two rows may use the same standard key or the same own key. Take the newDocument row, which sets QKeySequence::New, and imagine a later row that also sets it by mistake. Under the present lines both asserts pass, and commandShortcuts gives both commands the same sequences, which Qt treats as ambiguous when both are enabled in one window. Under the new lines keysAreDistinct compares the later row with index 0, finds equal standard keys and returns false, so the build stops.

The second key rule closes a gap in commandShortcuts. Standard keys come through KeyPolicy::standardShortcuts, which leaves out the keys that belong to the focused widget. The row's own key does not take that route; the condition only asks whether it is set and not yet in the list. With Qt::SHIFT | Qt::Key_Tab as an own key and no standard key, the list is empty, the condition holds, and the command claims a key that a text field or the canvas needs.

KeyPolicy::isReservedKey is the obvious function to call, but it is not constexpr, so a static_assert cannot use it. Copying its list of keys here would create a second list that can drift. A simpler and slightly stricter rule does the job: an own key without Ctrl, Alt or Meta must be a function key. Shift+Tab has none of those modifiers and lies outside Key_F1 to Key_F35, so it is rejected. A plain Qt::Key_F2 lies inside that range and passes, and Ctrl+Shift+Return passes because of Ctrl. The rule would also reject a bare media key, which seems acceptable for this table.

Filtering reserved keys inside commandShortcuts at run time would be the alternative. I prefer not to do that, because the command would then silently lose its shortcut and the mistake in the row would remain. A failed build points at the table, where the mistake is.

For toolbar buttons, commandForToolbarIdentifier also returns the first match, so a repeated identifier makes the later button unreachable. Those identifiers are stored in the user's arrangement, which makes a collision awkward to repair after a release. The check requires them to be distinct. It also requires a symbol and a label wherever there is an identifier, and neither of them where there is none, because a row without an identifier is skipped and its button texts would be lost.

All of this runs in constant evaluation, where compilers limit the number of steps. Comparing each selector with the earlier ones is quadratic, and building a std::string_view for every comparison measures both strings in full each time. A small sameText helper that stops at the first differing character keeps the work low, because most selectors differ within a few characters. It also needs no further header. Order matters inside selectorsResolve: it rejects a null selector before comparing it, and the rows it walks over have already passed the same test.

One kind of collision stays outside what the compiler can see. A row's own key may equal a sequence that the platform assigns to another row's standard key, and those sequences are known only at run time. A test that collects commandShortcuts for every row of commandTable() and looks for repeats can cover that on each platform.

Nothing changes for callers. The signatures, the loops and the returned values stay as they are; the new code consists of constexpr functions, one small array and static_asserts. The comments do have to follow. The one in commandForSelector can now say that the build checks for the selector, and the one in commandForToolbarIdentifier can say that the first match is the only one. The comment above the table has to point to selectorVariants, because whoever adds a third intended pair must list its later row there.

The asserts are themselves the regression test for the rules, since a table that breaks one cannot be compiled. Each rule has its own assert and message, so the error says which property failed, although the author still has to find the row. A runtime test is still useful for the lookup results: "sortSelectedNodeChildren:" must give sortSelectedNodeChildren, "switchSidebarInspector:" must give the style inspector, an unknown selector must give nullopt, and each toolbar identifier in the table must lead back to its own command.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant description per command (selector, menu title, standard and extra keys, key
  * hint, tag, selection need and toolbar button) and answers lookups into it. Compile-time checks
- * tie each row's position to its identifier, so lookup by identifier is a plain index. Lookups by
+ * tie each row's position to its identifier, so lookup by identifier is a plain index. Further
+ * checks reject rows that would hide or disturb one another: an unintended shared selector, a
+ * repeated or plain typing key, a repeated or incomplete toolbar button. Lookups by
  * selector or toolbar identifier walk the rows and return the first match. Titles and key hints
  * are translated as they are read, and shortcuts merge the platform's standard keys with the row's
  * own key.
@@ -22,8 +24,9 @@
 // Designated initializers have to follow CommandSpec's member order, so a row that sets both
 // (zoomIn) names standardKey before key. In a title "&&" is a literal ampersand and "&x" marks the
 // mnemonic. The toolbar fields are, in order, identifier, symbol, label, tag and validating. Two
-// pairs share a selector (the sort orders, the inspectors), and only the content inspector row
-// sets tag 1.
+// pairs share a selector (the sort orders, the inspectors); the later row of each is listed in
+// selectorVariants below, and any other repeated selector stops the build. Only the content
+// inspector row sets tag 1.
 constexpr CommandSpec table[] = {
     {.command = Command::newDocument, .selector = "newDocument:", .title = "&New", .standardKey = QKeySequence::New},
     {.command = Command::openDocument, .selector = "openDocument:", .title = "&Open…",
@@ -187,6 +190,99 @@
 static_assert(std::size(table) == static_cast<std::size_t>(Command::setNodeStyleAsDefault) + 1,
               "every command is in the table");
 
+// The rows that repeat an earlier row's selector on purpose: the same action under a second title.
+constexpr Command selectorVariants[] = {
+    Command::sortSelectedNodeChildrenByCreationDate,
+    Command::switchSidebarInspectorToContent,
+};
+
+constexpr bool isSelectorVariant(Command command)
+{
+    for (const Command variant : selectorVariants)
+        if (variant == command)
+            return true;
+    return false;
+}
+
+// Stops at the first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Checks that every row sets a selector and that exactly the variants repeat an earlier one. Lookup
+// by selector yields the first row, so a variant must also have that row's selection need.
+constexpr bool selectorsResolve()
+{
+    for (const CommandSpec& spec : table) {
+        if (!spec.selector)
+            return false;
+        const CommandSpec* first = table;
+        while (!sameText(first->selector, spec.selector))
+            ++first;
+        if ((first != &spec) != isSelectorVariant(spec.command) || first->selection != spec.selection)
+            return false;
+    }
+    return true;
+}
+static_assert(selectorsResolve(),
+              "every row has a selector, shared only by selectorVariants and with the same selection need");
+
+// Checks that no two rows name the same standard key or the same key of their own.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t index = 0; index < std::size(table); ++index) {
+        const CommandSpec& spec = table[index];
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (spec.standardKey != QKeySequence::UnknownKey && spec.standardKey == table[earlier].standardKey)
+                return false;
+            if (spec.key.key() != Qt::Key_unknown && spec.key.toCombined() == table[earlier].key.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "no two commands name the same key");
+
+// Checks that a row's own key leaves typing and editing to the focused widget: without Ctrl, Alt or
+// Meta only a function key will do. KeyPolicy::isReservedKey cannot be called at compile time.
+constexpr bool keysLeaveTypingAlone()
+{
+    for (const CommandSpec& spec : table) {
+        const Qt::Key key = spec.key.key();
+        if (key == Qt::Key_unknown)
+            continue;
+        if (spec.key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            continue;
+        if (key < Qt::Key_F1 || key > Qt::Key_F35)
+            return false;
+    }
+    return true;
+}
+static_assert(keysLeaveTypingAlone(), "a key without Ctrl, Alt or Meta is a function key");
+
+// Checks that a button has an identifier of its own, a symbol and a label, or none of the three.
+constexpr bool buttonsAreComplete()
+{
+    for (std::size_t index = 0; index < std::size(table); ++index) {
+        const ToolbarButtonSpec& button = table[index].toolbar;
+        const bool present = button.identifier != nullptr;
+        if ((button.symbol != nullptr) != present || (button.label != nullptr) != present)
+            return false;
+        for (std::size_t earlier = 0; present && earlier < index; ++earlier) {
+            const char* other = table[earlier].toolbar.identifier;
+            if (other && sameText(other, button.identifier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsAreComplete(), "every toolbar button has its own identifier, a symbol and a label");
+
 // Null means the row has no such text and gives an empty QString without a lookup. Every text is
 // looked up in the "QObject" translation context, so translation files must place it there.
 QString translated(const char* text)
@@ -219,8 +315,9 @@
 
 std::optional<Command> commandForSelector(std::string_view selector)
 {
-    // Linear walk over the rows; every row sets a selector, so the comparison never meets null.
-    // For a shared selector the earlier row wins: "sortSelectedNodeChildren:" gives
+    // Linear walk over the rows; the build checks that every row sets a selector, so the
+    // comparison never meets null. For a shared selector, which only selectorVariants may cause,
+    // the earlier row wins: "sortSelectedNodeChildren:" gives
     // sortSelectedNodeChildren, never the creation-date variant, and "switchSidebarInspector:"
     // gives the style inspector. An unknown selector gives nullopt.
     for (const CommandSpec& spec : table)
@@ -260,7 +357,8 @@
     // starts from an empty list.
     if (spec.standardKey != QKeySequence::UnknownKey)
         shortcuts = KeyPolicy::standardShortcuts(spec.standardKey);
-    // The row's own key is appended only if it is set and not already among the standard ones. For
+    // The row's own key does not pass through KeyPolicy; the build checks instead that it is no
+    // plain typing key. It is appended only if it is set and not already among the standard ones. For
     // zoomIn the list is the standard zoom-in keys followed by Ctrl+=; for zoomDefault, which has
     // no standard key, it is just Ctrl+0.
     if (spec.key.key() != Qt::Key_unknown && !shortcuts.contains(QKeySequence(spec.key)))
@@ -278,8 +376,8 @@
 std::optional<Command> commandForToolbarIdentifier(const QString& identifier)
 {
     // Rows without a button have a null identifier and are skipped before the comparison. The
-    // first matching row wins, and an identifier that no row carries, for instance one read from a
-    // stored arrangement, gives nullopt.
+    // build checks that no identifier repeats, so the first match is the only one. An identifier
+    // that no row carries, for instance one read from a stored arrangement, gives nullopt.
     for (const CommandSpec& spec : table)
         if (spec.toolbar.identifier && identifier == QLatin1String(spec.toolbar.identifier))
             return spec.command;
